When a cell instantiates a module of the netlist and its connection is narrower or wider than the module's port, the pins on the cell's block get names that do not match the port's bits. A 1-bit connection to port `d[7:0]` makes pin `d` instead of `d[0]`. A short connection to an ascending-range port gets the wrong indices, and a connection that is too wide makes pins for bits the port does not have. Such pins should be named as bits of the port, with no pins beyond it, and the expansion's pin count should agree. Leaf cells keep their pin names.

`ExpandCell` makes the pins of a cell's block. For a cell with a submodule it finds the `Port`, but it then loops over `conn.bits.count` and calls `PinName` with that same count as the vector width, together with the port's own `offset` and `upto`. The range that names the pins is therefore half the connection's and half the port's. While both widths agree, nobody notices. When they differ, the names describe a vector that exists on neither side.

The join in `Expand` treats the same situation differently. It takes the smaller of `conn.bits.count` and `port->bits.count` and unites bit `i` of the connection with bit `i` of the port. So the connectivity is right, and bit 0 always means the port's least significant bit. Only the pin names and the number of pins disagree with it, which makes this a naming fault and not a wiring fault.

The width matters in two ways. A single bit at offset 0 has the plain name, without an index, so a width of 1 removes the brackets. For an `upto` port the index runs down from `offset + width - 1`, so a wrong width shifts every index. Descending ports with at least two connected bits hide the problem, because their index is `offset + i` whatever the width is.

Take a port `a` declared `[0:7]`, so `upto` is true, `offset` is 0 and the width is 8, with a 4-bit connection. Today the pins for `i` from 0 to 3 are `a[3]`, `a[2]`, `a[1]`, `a[0]`. The join, however, puts these bits on the port's bits 0 to 3, which the port's range calls `a[7]`, `a[6]`, `a[5]`, `a[4]`. With the port's width in the call, the pins get exactly those four names. Anyone tracing pin `a[3]` into the submodule today arrives at the wrong bit.

The other direction is a connection that is too wide. With a 6-bit connection to a 4-bit port `q[3:0]`, the loop makes `q[0]` to `q[5]`, and the last two pins stand for nothing in the module. A 1-bit port `en` given four bits gets `en[0]` to `en[3]`, while the port's only bit is called `en`. With the new rule the first case makes `q[0]` to `q[3]` and the second makes the single pin `en`. The surplus bits are joined to nothing today either, so dropping their pins loses no connection into the module.

I could keep the surplus pins and carry on the numbering past the port. For an `upto` port that gives indices below `offset`, even negative ones, and the pins would still belong to no port bit. I could also refuse the netlist on a width mismatch, but the join deliberately accepts one, and a file that reads today should keep reading. Following the join's rule is the smallest consistent answer. I add no warning, because the present code gives none and the request does not ask for one.

Three places need to know which pins a connection makes: `Count`, the join in `Expand`, and `ExpandCell`. The fault exists because each worked it out for itself, so I put the rule into one small function in this file, `PinsOf`. It takes a connection and the port it meets, or null, and returns the number of pins along with the width, offset and direction of the range that names them. Its comment states the naming convention, since the width is only meaningful next to it.

Leaf cells must keep what they get now: one pin per connected bit, numbered from 0 upwards across the connection's width. `PinsOf` returns exactly that for a null port. This includes blackbox and whitebox library cells, which also stay leaves. I do not want to apply the declared port width to those. A library module's declaration probably reflects default parameters, so a connection of another width can be perfectly correct there, and the connection is the better source.

`Count` adds `bits.count` of every connection to `e.pins`, and that total decides whether a design is refused for having too many pins. With surplus bits no longer making pins, the sum would be too high, so `Count` has to look up the port as well. If the submodule lacks the port, the lookup gives null and all bits are counted. That is harmless, because the cell is refused with its usual message when the expansion reaches it. The new sum is never larger than the old one, so no design starts being refused by this.

`ExpandCell` reserves room for its pins before it makes them, and that number should be exact too. The reservation loop therefore needs the port, and I move the unknown-port check there. The text and the order in which connections are checked stay the same, so the first bad connection is still the one named. The only difference is that the error now comes before any pin of that cell is made, which does not matter, since `Expand` stops at once when `ExpandCell` returns false. The second loop can then rely on the port being present.

The cost is one more port lookup per connection in `ExpandCell`, plus one in `Count`, and only for cells with a submodule. Leaves, which are most of a flat netlist, do no lookup. Storing the ports between the two loops would need a list per cell, and that is not worth it for a lookup by interned pointer. A connection with no bits still makes no pins, and port bits that a short connection does not reach still have none.

A test should expand a small two-level netlist and read the pin names of the child block. It should cover a 1-bit connection to `d[7:0]`, expecting `d[0]`; four bits on `a[0:7]`, expecting `a[7]` down to `a[4]`; and six bits on `q[3:0]`, expecting four pins. For the ascending case it should also check that pin `a[7]` and the submodule's signal `a[7]` share a network, because that agreement is the point of the change. A leaf cell with a wide connection should keep its present names.

@@ -11,6 +11,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Building
+
+namespace {
+
+// The pins one connection of a cell makes: how many, and the range of the vector whose bits they
+// are. Pin i is name[offset + i], or name[offset + width - 1 - i] when upto; a single bit at
+// offset 0 has the plain name.
+struct ConnPins {
+    uint32_t count;
+    uint32_t width;
+    int32_t offset = 0;
+    bool upto = false;
+};
+
+// A leaf's connection (port is null) makes a pin per bit, numbered from 0. An expanded cell's
+// makes the bits of its module's port that it reaches, from bit 0 on: a narrower connection
+// leaves the port's upper bits without pins, and what a wider one has beyond the port makes none.
+ConnPins PinsOf(const Conn& conn, const Port* port) {
+    if (!port) return {conn.bits.count, conn.bits.count};
+    return {std::min(conn.bits.count, port->bits.count), port->bits.count, port->offset, port->upto};
+}
+
+}  // namespace
 
 bool Reader::ResolveTypes() {
     for (Module& m : modules_) {
@@ -138,14 +160,20 @@
     e.bits = m.num_bits;
     e.signals = m.num_signals;
     for (const Cell& cell : m.cells) {
+        Module* sub = cell.sub >= 0 ? &modules_[cell.sub] : nullptr;
         e.blocks = Expansion::Add(e.blocks, 1);
-        for (uint32_t k = 0; k < cell.num_conns; ++k) e.pins = Expansion::Add(e.pins, m.conns[cell.first_conn + k].bits.count);
-        if (cell.sub < 0) continue;
-        const Expansion& sub = modules_[cell.sub].below;
-        e.blocks = Expansion::Add(e.blocks, sub.blocks);
-        e.bits = Expansion::Add(e.bits, sub.bits);
-        e.signals = Expansion::Add(e.signals, sub.signals);
-        e.pins = Expansion::Add(e.pins, sub.pins);
+        for (uint32_t k = 0; k < cell.num_conns; ++k) {
+            const Conn& conn = m.conns[cell.first_conn + k];
+            // Null too for a port the module does not have: ExpandCell refuses that cell.
+            const Port* port = sub ? FindPort(*sub, conn.name) : nullptr;
+            e.pins = Expansion::Add(e.pins, PinsOf(conn, port).count);
+        }
+        if (!sub) continue;
+        const Expansion& below = sub->below;
+        e.blocks = Expansion::Add(e.blocks, below.blocks);
+        e.bits = Expansion::Add(e.bits, below.bits);
+        e.signals = Expansion::Add(e.signals, below.signals);
+        e.pins = Expansion::Add(e.pins, below.pins);
     }
 }
 
@@ -281,7 +309,8 @@
 // Expands module below block: the instances in preorder (each block's signals, then its
 // cells in stored order, an expanded cell's subtree before the next cell), with its own stack
 // (a netlist may nest tens of thousands of levels). Each instance gets its bit ids from Alloc
-// when its cell is met, and the cell's port bits are joined to the parent's bits right away.
+// when its cell is met, and the cell's port bits that have pins (PinsOf) are joined to the
+// parent's bits right away.
 bool Reader::Expand(Ndm_Block* block, uint32_t module) {
     struct Frame {
         Ndm_Block* block;
@@ -332,8 +361,8 @@
         for (uint32_t k = 0; k < cell.num_conns; ++k) {
             const Conn& conn = m.conns[cell.first_conn + k];
             const Port* port = FindPort(modules_[cell.sub], conn.name);
-            uint32_t width = std::min(conn.bits.count, port->bits.count);
-            for (uint32_t i = 0; i < width; ++i) {
+            const uint32_t count = PinsOf(conn, port).count;
+            for (uint32_t i = 0; i < count; ++i) {
                 int32_t outer = m.bits[conn.bits.first + i];
                 int32_t inner = sub.bits[port->bits.first + i];
                 if (outer >= 0 && inner >= 0)
@@ -355,7 +384,9 @@
     }
 }
 
-// The block of one cell of m: its type and its pins on the signals of the parent block.
+// The block of one cell of m: its type and its pins on the signals of the parent block. The pins
+// of an expanded cell are bits of its module's ports and named by the ports' ranges, whatever
+// the widths of the connections (PinsOf).
 bool Reader::ExpandCell(Ndm_Block* child, Module& m, const Cell& cell) {
     if (cell.type)
         child->SetTypeName(Ndm_Interned{cell.type});
@@ -364,8 +395,6 @@
     const Ndm_SignalRange signals = child->GetParent()->GetSignalItr();
     Module* sub = cell.sub >= 0 ? &modules_[cell.sub] : nullptr;
     uint32_t num_pins = 0;
-    for (uint32_t k = 0; k < cell.num_conns; ++k) num_pins += m.conns[cell.first_conn + k].bits.count;
-    child->Reserve(0, 0, num_pins);
     for (uint32_t k = 0; k < cell.num_conns; ++k) {
         const Conn& conn = m.conns[cell.first_conn + k];
         const Port* port = nullptr;
@@ -373,10 +402,16 @@
             return Error(Port_Format("Cell '%s' in module '%s' of '%s' connects port '%s', which module "
                                      "'%s' does not have.",
                                      cell.name, m.name, path_, conn.name, sub->name));
+        num_pins += PinsOf(conn, port).count;
+    }
+    child->Reserve(0, 0, num_pins);
+    for (uint32_t k = 0; k < cell.num_conns; ++k) {
+        const Conn& conn = m.conns[cell.first_conn + k];
+        const Port* port = sub ? FindPort(*sub, conn.name) : nullptr;  // there: checked above
+        const ConnPins pins = PinsOf(conn, port);
         Ndm_Dir dir = port ? port->dir : m.conn_dirs[cell.first_conn + k];
-        for (uint32_t i = 0; i < conn.bits.count; ++i) {
-            const char* name = port ? PinName(conn.name, conn.bits.count, port->offset, port->upto, i)
-                                    : PinName(conn.name, conn.bits.count, 0, false, i);
+        for (uint32_t i = 0; i < pins.count; ++i) {
+            const char* name = PinName(conn.name, pins.width, pins.offset, pins.upto, i);
             Ndm_Pin* pin = child->CreatePin(Ndm_Interned{name}, dir);
             int32_t bit = m.bits[conn.bits.first + i];
             if (bit >= 0 && m.bit_signal[bit] >= 0) pin->SetSignal(signals[m.bit_signal[bit]]);
